When an ifcfg or network file has to be rewritten for the library, a line that holds one of the translated keys disappears completely, along with any other setting on it. With DEVICE=eth0 ONBOOT=no on one line, the result keeps ONBOOT but loses DEVICE, so the file no longer says which interface it is for. Other settings on such a line should survive at the same position with the same value, provided that the value is literal text that can be quoted safely and that the library cannot take the setting for one of the keys.

The weakness is in the rewriting half of translate. Once the shell's view and the library's view of a key disagree, isOfKey picks every line for which holdsKey is true, and remove_if erases those lines whole. After that, the only things written are the entries of keys. Any other variable assigned on an erased line is never looked at again, although shellAssignments has already found it for the whole file.

Such lines are ordinary shell. These files are sourced, so several assignments may share a line, and a trailing comment may mention a key. holdsKey is deliberately broad and accepts the name and "=" anywhere in the line, because the library does the same. That breadth is right for deciding which lines must not stay as they are, but it says nothing about whether the rest of the line is worthless.

Take a file with the line DEVICE=eth0 ONBOOT=no followed by the line BOOTPROTO=dhcp. The shell has "no" for ONBOOT, while the library takes the text after the key's length from the start of the line, so the readers disagree. The present code erases both lines and returns ONBOOT=no and BOOTPROTO=dhcp. DEVICE is gone. With the change the result is DEVICE=eth0, then ONBOOT=no, then BOOTPROTO=dhcp, each on its own line.

DEVICE is the variable that makes this matter most. IfcfgOwner documents that DEVICE decides the interface, and that without it HWADDR or the file's name does. The machine layer asks ownerOf(content).device for it. Whether that content has already been through translateIfcfg is something I still have to check, but the initscripts source the file either way, and they should not find a setting missing merely because of how its line was laid out.

A comment causes the same loss. If a file has USERCTL=no # ONBOOT=yes and further down ONBOOT=no, the library stops at the first of these lines, so the file is rewritten and USERCTL vanishes today. Afterwards USERCTL=no remains. The comment itself still goes, and it has to, because its text is exactly what misleads the library.

My approach is to replace an affected line with its other assignments, one per line, at the position where the line stood. For that I call shellAssignments on the single line. Its contract says that quotes reaching over the end of a line are not followed, so reading one line alone should give the same values as reading it within the file. A line that is only a comment should yield no assignments and therefore disappears as before.

An alternative is to compare the variables of the whole file with those of the surviving lines and append whatever is missing at the end. I prefer not to, because position matters in a sourced file. If a later line says NAME=$DEVICE, an appended DEVICE would be set too late for it. Keeping the position also preserves the rule that the last assignment wins: when DEVICE=eth1 stands further down, it still overrides the DEVICE=eth0 that came from the shared line.

Another alternative is to cut only the key's assignment out of the line's text and leave the remainder untouched. That would need the exact extent of each assignment, including quotes and separators, and shellAssignments returns only names and values. I would end up with a second shell parser in this file. Writing the values again from the map is much smaller, at the price of having to quote them correctly.

For quoting, a value made only of characters that plainAddress already accepts can stand bare, and so can an empty one, which gives a line such as DEVICE= and keeps the variable set to nothing. I therefore move that character test out of plainAddress into a function that both can use; its set of characters is unchanged, so addresses are judged as they are now. Other values go into double quotes, or into single quotes when they contain a double quote. NAME="System eth0" thus keeps its blank.

Some values cannot be written again with certainty. shellAssignments does not follow expansions, so a value of $GW may come from an expansion or from single quotes around literal text, and the two need different quoting. The same doubt applies to a backquote, a backslash and a tilde. Guessing could silently change what the shell assigns, so an assignment with one of these characters goes with its line, as it does today. The same holds for a value that contains both kinds of quote.

The other restriction comes from the library. OLD_HWADDR=x holds "HWADDR=", and so the library would take that line for the key if it came first. The rewritten result exists to prevent precisely that, so an assignment whose new line holds any key is not carried over. This check also excludes the keys themselves without a separate comparison of names, since ONBOOT=no naturally holds ONBOOT. They are still written once at the end from the values for the whole file.

The order at the end of the result stays as the header describes it: the carried assignments stand where their lines stood, and the keys follow after everything else. Every line in the new vector is built with the default of TextLine, where ended is true, so a last line without a line feed still cannot run into the first appended key. As lines is no longer modified, it can become const. An export in front of a carried assignment is not repeated, which matches how the keys are already written.

The early return for a file that is read right is untouched, so such a file passes through as before. The result of a rewrite should also be stable: no carried line holds a key, and each key has at most one line in the form that both readers accept, so a second translation should find nothing to do. translateNetworkFile goes through the same function, so NETWORKING=yes IPV6_DEFAULTGW=fe80::1 keeps NETWORKING there as well.

Tests should pin down the shared line with DEVICE before and after the key, the trailing comment, and a quoted value with a blank. One case should have a later DEVICE line to prove that position is kept, and another should check that OLD_HWADDR=x beside ONBOOT=no does not reach the result. A value with $ on a shared line belongs there too, so that the cautious choice is visible as intended behaviour. Finally, translating a result again should return it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compares what the shell assigns to a few keys with what the library's simpler reader finds in
  * the same file. When every key agrees, the file comes back unchanged. Otherwise each line that
- * holds any of the keys is removed, and each key is appended once as NAME=value in a form that
- * both readers take alike. translateIfcfg checks five keys and translateNetworkFile only
- * IPV6_DEFAULTGW. ownerOf gives DEVICE and HWADDR as the shell has them, empty where unset.
+ * holds any of the keys is replaced by the other assignments in it, one to a line, and each key is
+ * appended once as NAME=value in a form that both readers take alike. Another assignment still goes
+ * with its line if it would hold a key itself, or if its value can't be written again for certain.
+ * translateIfcfg checks five keys and translateNetworkFile only IPV6_DEFAULTGW. ownerOf gives
+ * DEVICE and HWADDR as the shell has them, empty where unset.
  */
 #include "provider/machine/translation/ifcfg_file.h"
 
@@ -49,14 +51,16 @@
     return value == "dhcp" || value == "bootp" ? "dhcp" : "none";
 }
 
+/// Only letters, digits and ":.-%_" are plain: the shell takes them as they are, without quotes.
+bool isPlain(unsigned char character) {
+    return std::isalnum(character) != 0 ||
+           std::string(":.-%_").find(static_cast<char>(character)) != std::string::npos;
+}
+
 /// An address stays as it is written; anything that can be none would only be quoted again, so it is left out.
 Value plainAddress(const Value& value) {
-    // Only letters, digits and ":.-%_" pass. A value that is unset, empty, or holds a quote or
-    // blank gives nothing.
-    const auto isPlain = [](unsigned char character) {
-        return std::isalnum(character) != 0 ||
-               std::string(":.-%_").find(static_cast<char>(character)) != std::string::npos;
-    };
+    // Only plain characters pass. A value that is unset, empty, or holds a quote or blank gives
+    // nothing.
     if (!value || value->empty() || !std::all_of(value->begin(), value->end(), isPlain)) {
         return std::nullopt;
     }
@@ -78,6 +82,30 @@
     // Unset and empty both compare as "". A value passes when it is unset or when plainAddress
     // keeps it unchanged, so "aa bb" fails.
     return value.value_or("") == plainAddress(value).value_or("");
+}
+
+// What the shell may expand or take as an escape, depending on the quotes around it.
+constexpr const char* kExpandable = "$`\\~";
+
+/// Writes an assignment that is none of the keys as a line of its own, which gives the shell the same value.
+///
+/// @return nothing if it is not certain how the value has to be quoted
+Value assignmentOf(const std::string& name, const std::string& value) {
+    // The value "$GW" may come from an expansion or from single quotes around it. The variables
+    // don't tell which, and the two would have to be written differently.
+    if (value.find_first_of(kExpandable) != std::string::npos) {
+        return std::nullopt;
+    }
+    // An empty value passes here too and gives "NAME=".
+    if (std::all_of(value.begin(), value.end(), isPlain)) {
+        return name + "=" + value;
+    }
+    for (const char quote : {'"', '\''}) {
+        if (value.find(quote) == std::string::npos) {
+            return name + "=" + quote + value + quote;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A key that the library reads.
@@ -107,6 +135,10 @@
     // The name and "=" may stand anywhere in the line, so "#HWADDR=x" holds the key HWADDR, while
     // "MACADDR=" doesn't.
     return line.find(std::string(key.name) + "=") != std::string::npos;
+}
+
+bool holdsAnyKey(const std::string& line, const Keys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&line](const Key& key) { return holdsKey(line, key); });
 }
 
 /// @return the value that the library finds
@@ -125,8 +157,22 @@
     return std::nullopt;
 }
 
+/// @return what else a line with a key assigns, one line for each variable
+std::vector<TextLine> otherAssignments(const std::string& line, const Keys& keys) {
+    std::vector<TextLine> others;
+    for (const auto& [name, value] : shellAssignments(line)) {
+        const Value assignment = assignmentOf(name, value);
+        // This leaves out the keys themselves, and also "OLD_HWADDR=x", which the library would
+        // take for HWADDR.
+        if (assignment && !holdsAnyKey(*assignment, keys)) {
+            others.push_back({*assignment});
+        }
+    }
+    return others;
+}
+
 std::string translate(const std::string& file, const Keys& keys) {
-    std::vector<TextLine> lines = linesOf(file);
+    const std::vector<TextLine> lines = linesOf(file);
     const Variables variables = shellAssignments(file);
     // An unset key compares as empty on both sides.
     const bool isReadRight = std::all_of(keys.begin(), keys.end(), [&lines, &variables](const Key& key) {
@@ -136,23 +182,26 @@
     if (isReadRight) {
         return textOf(lines);
     }
-    const auto isOfKey = [&keys](const TextLine& line) {
-        return std::any_of(keys.begin(), keys.end(), [&line](const Key& key) { return holdsKey(line.text, key); });
-    };
-    lines.erase(std::remove_if(lines.begin(), lines.end(), isOfKey), lines.end());
-    // Each kept line is marked as ended, so the appended assignments each begin a line of their
-    // own.
-    for (TextLine& line : lines) {
-        line.ended = true;
+    // Each line here counts as ended, even if the last one of the file wasn't, so the appended
+    // assignments each begin a line of their own.
+    std::vector<TextLine> translated;
+    for (const TextLine& line : lines) {
+        if (!holdsAnyKey(line.text, keys)) {
+            translated.push_back({line.text});
+            continue;
+        }
+        // The other assignments stay where the line stood: later lines may use or override them.
+        const std::vector<TextLine> others = otherAssignments(line.text, keys);
+        translated.insert(translated.end(), others.begin(), others.end());
     }
     for (const Key& key : keys) {
         // A key whose plain form is nothing, such as an unset address or one with a blank, gets no
         // line at all.
         if (const Value plain = key.plain(valueOf(variables, key.name))) {
-            lines.push_back({std::string(key.name) + "=" + *plain});
-        }
-    }
-    return textOf(lines);
+            translated.push_back({std::string(key.name) + "=" + *plain});
+        }
+    }
+    return textOf(translated);
 }
 
 }  // namespace
